In the audio setup popup, a service or recording often carries two tracks in the same language, for example a normal and a described English track. Both rows then read " ENGLISH ", so the viewer cannot tell them apart. Please number the repeats in the list: the first track of a language keeps its present text, the second reads " ENGLISH 2 ", the third " ENGLISH 3 ". Codes shown in brackets follow suit, as in "[ fra 2 ]". Rows without a code stay as they are, and so does what ORXAPP_AUDIOSETUP_TrackText returns to its direct callers.

The list asks for its text one row at a time through ORXAPP_AUDIOSETUP_DlgVirtualHandler. That function reads the code of the requested row with CodeOfTrack and passes it to ORXAPP_AUDIOSETUP_TrackText, together with the row and the track count. For a row that has a code, the text depends on that code alone. Neither the handler nor the formatter looks at any other row, so two tracks with equal codes necessarily get equal texts.

Take a service with three tracks coded "tam", "eng" and "eng". Today the rows read " TAMIL ", " ENGLISH " and " ENGLISH ". With two tracks coded "fra", both rows read "[ fra ]". The row number does reach the formatter, but it is only printed when the code is empty, as in "01 - 03 ". The information needed to separate the rows is therefore at hand, and it is dropped in the case where it would help.

I want the number to count within a language, not down the whole list. Putting the row number on each entry would be less work, but it would change lists that are already clear, and "ENGLISH 3" would suggest three English tracks where there may be only two. Counting the earlier rows with the same code gives the number a viewer expects, and a list without repeats looks exactly as it does now.

The first track of a language stays without a number. Marking it with a 1 would mean reading the later rows as well, just to learn whether a repeat follows, and it would change the row most people use. An unnumbered entry followed by a 2 is easy to read. It also means that row 0 can never change, because no row precedes it.

The count belongs in a small helper, NumberWithinLanguage, which walks the rows before the requested one, reads each code through CodeOfTrack and compares it with the row's own. Using CodeOfTrack matters because it already chooses between the recording's codes and the live service's codes. A playback and a live service are thus numbered by the same rule, and the helper needs no knowledge of where the codes come from.

The comparison covers three characters, which is also what the language table and the bracketed form use. Two rows are therefore counted as the same language exactly when their texts would have been identical. A code in capitals, "ENG", is shown in brackets today and does not match "eng", so it does not raise the count of the " ENGLISH " rows. I give the three letters a constant, kCodeLetters, for the two comparisons, so that the name lookup and the count cannot drift apart.

Rows without a code need care. Several of them would compare equal to one another, but they already show their own position, "01 - 03 " and "02 - 03 " for example, so a further number would only confuse. The helper answers 1 for an empty code before it reads any other row, and the formatter handles the empty code before it looks at the number at all.

ORXAPP_AUDIOSETUP_TrackText is a public function, and the test program calls it directly with a code, a row and a count. Its signature has no room for the new number, and it should not start reading the open popup's tracks to find one. So I move the formatting into an internal WriteTrackText that takes the number as well. The public function keeps its check of the buffer and passes 1, which adds nothing, so "tam" still gives " TAMIL " and "fra" still gives "[ fra ]".

Appending the number to the finished text inside the handler would be the other way. It is awkward because the two forms end differently: a name ends in a blank and a bracketed code ends in "]". Formatting the number as a suffix first and placing it inside either form gives " ENGLISH 2 " and "[ fra 2 ]", which stay evenly padded in a centred cell. The suffix buffer holds a blank, ten digits and the terminator, so even the largest u32 fits. The final text is still written with snprintf and the cell's size.

I also considered working out the numbers once, when the popup opens, and keeping them in its state. That needs storage for a track count which, for a live service, comes from the service record, and the stored numbers could disagree with codes that are read again at every draw. Counting at draw time costs one code lookup for each earlier row, and a service probably has only a handful of tracks. If the lookup turns out to be slow on the live path, that choice can be revisited, but I see no reason to expect it.

Three comments need attention. The one in CodeOfTrack says that TrackText shows the row number for an empty code, and that job now belongs to WriteTrackText. The one above the handler should say that repeats are numbered there, and the examples above the public function should say that it adds no number itself. The remark about the precision, which stops after three characters when a code has no terminator, moves along with the bracketed form it explains.

A test should open the popup on a recording whose codes are "tam", "eng", "eng" and ask the handler for each row, expecting " TAMIL ", " ENGLISH " and " ENGLISH 2 ". A second one with "fra", "tam", "fra" should give "[ fra 2 ]" in the last row, which shows that the repeats need not be neighbours. Two tracks with empty codes should still give "01 - 02 " and "02 - 02 ". The direct checks of ORXAPP_AUDIOSETUP_TrackText should hold without any change.

@@ -47,6 +47,10 @@
 constexpr u32 kFrameColour = 0xFF48474Bu;
 constexpr u32 kSaveStepMs = 1000;
 constexpr u32 kDbInstance = 0, kWithEit = 1;
+// The letters of a language code that count; whatever follows them is not compared.
+constexpr u32 kCodeLetters = 3;
+// Room for a blank, the ten digits of the largest u32 and the terminator.
+constexpr u32 kNumberTextSize = 12;
 
 struct Language {
     const char* code;
@@ -57,6 +61,14 @@
 const Language kLanguages[] = {{"tam", "TAMIL"}, {"tel", "TELUGU"},  {"hin", "HINDI"},   {"kan", "KANADA"},
                                {"mal", "MALAYALAM"}, {"eng", "ENGLISH"}, {"mar", "MARATHI"}, {"ben", "BENGALI"},
                                {"guj", "GUJARATHI"}};
+
+// The name of a language in the table, or null for any other code.
+const char* NameOfLanguage(const char* code) {
+    for (const Language& language : kLanguages) {
+        if (strncmp(code, language.code, kCodeLetters) == 0) return language.name;
+    }
+    return nullptr;
+}
 
 // State of the one open popup. ui4Tracks is also the bound for each row number that arrives from
 // the list, so it must agree with the item count the list was created with.
@@ -110,8 +122,8 @@
 }
 
 void CodeOfTrack(u32 row, char code[4]) {
-    // Cleared first, so a source that writes nothing leaves an empty code and TrackText shows the
-    // row number.
+    // Cleared first, so a source that writes nothing leaves an empty code and WriteTrackText shows
+    // the row number.
     memset(code, 0, 4);
     if (ORXAPP_PvrIsPlaying()) {
         if (gstPvr.pfGetPlaybackLanguageCode) gstPvr.pfGetPlaybackLanguageCode(row, code);
@@ -120,6 +132,39 @@
         return;
     }
     ORXDB_GetCurrentLanguageCode(kDbInstance, row, ORXDB_GetCurrentWatchingASLIndex(), code);
+}
+
+// The place of a track among the tracks with the same code, counted from 1. With the codes "tam",
+// "eng", "eng" the rows give 1, 1 and 2.
+u32 NumberWithinLanguage(u32 row, const char* code) {
+    // Rows without a code already show their own position and need no second number.
+    if (!code[0]) return 1;
+    u32 number = 1;
+    for (u32 earlier = 0; earlier < row; ++earlier) {
+        char other[4];
+        CodeOfTrack(earlier, other);
+        if (strncmp(code, other, kCodeLetters) == 0) ++number;
+    }
+    return number;
+}
+
+// Writes the text of a track. A number above 1 is put behind the language, inside the brackets of
+// an unknown code: " ENGLISH 2 " and "[ fra 2 ]". The caller has checked `out` and `size`.
+void WriteTrackText(const char* code, u32 row, u32 count, u32 number, char* out, u32 size) {
+    if (!code || !code[0]) {
+        snprintf(out, size, "%02u - %02u ", row + 1, count);
+        return;
+    }
+    char suffix[kNumberTextSize] = "";
+    if (number > 1) snprintf(suffix, sizeof suffix, " %u", number);
+    const char* name = NameOfLanguage(code);
+    if (name) {
+        snprintf(out, size, " %s%s ", name, suffix);
+        return;
+    }
+    // The precision stops after three characters, so a code without a terminator is not read
+    // further.
+    snprintf(out, size, "[ %.3s%s ]", code, suffix);
 }
 
 ORXGFX_Dlg* CreatePopup() {
@@ -353,34 +398,22 @@
 }
 
 // Fills the text of one visible row on request. Foreign ids and rows out of range leave the cell
-// untouched.
+// untouched. The second and later tracks of one language are numbered, so that their rows differ.
 u32 ORXAPP_AUDIOSETUP_DlgVirtualHandler(ORXGFX_Dlg*, u16 id, u32 row, u32, u32, u32, ORXGFX_VirtCell* cell) {
     if (id != ORXAPP_AUDIOSETUP_LIST || !cell || row >= gstPopup.ui4Tracks) return 0;
     char code[4];
     CodeOfTrack(row, code);
-    ORXAPP_AUDIOSETUP_TrackText(code, row, gstPopup.ui4Tracks, reinterpret_cast<char*>(cell->aui1Text),
-                                sizeof cell->aui1Text);
+    WriteTrackText(code, row, gstPopup.ui4Tracks, NumberWithinLanguage(row, code),
+                   reinterpret_cast<char*>(cell->aui1Text), sizeof cell->aui1Text);
     cell->ui4Flags = ORXGFX_TXT_HCENTER | ORXGFX_TXT_VCENTER;
     return 0;
 }
 
 // Examples: "tam" gives " TAMIL ", "fra" gives "[ fra ]", and an empty code in row 0 of 3 gives
-// "01 - 03 ".
+// "01 - 03 ". It knows one track only, so it never numbers a repeated language; the list does.
 void ORXAPP_AUDIOSETUP_TrackText(const char* code, u32 row, u32 count, char* out, u32 size) {
     if (!out || !size) return;
-    if (!code || !code[0]) {
-        snprintf(out, size, "%02u - %02u ", row + 1, count);
-        return;
-    }
-    for (const Language& language : kLanguages) {
-        if (strncmp(code, language.code, 3) == 0) {
-            snprintf(out, size, " %s ", language.name);
-            return;
-        }
-    }
-    // The precision stops after three characters, so a code without a terminator is not read
-    // further.
-    snprintf(out, size, "[ %.3s ]", code);
+    WriteTrackText(code, row, count, 1, out, size);
 }
 
 void ORXAPP_AUDIOSETUP_UI_Drawlabel(void) { ORXAPP_AUDIOSETUP_UI_DrawlabelTxt(); }
